The memo editor tests leave gaps around edits the user makes before closing. The read-only dialog test would still pass if the hook answered false without showing the dialog, because its checks on the open editor would never run. No test changes the memo and then cancels, in the modal dialog or in the drop-down, and no test opens the shared editor for editing after a read-only opening. The tests should fail when a modal dialog does not appear, and should pin down that OK delivers changed text, Cancel discards it, and the next opening starts clean.

The modal tests all have the same shape. Each one declares a local string, queues a callback with `H.OnIdle`, calls `EditMemoHookVd`, and then checks the answer and the string. The callback inspects the open editor and clicks a button. This order is forced, because the hook does not return until the dialog closes, and the click inside the callback is what closes it.

The weakness is that nothing proves the callback ran. In the read-only test the outer checks expect the hook to answer false, the string to stay `fixed`, the editor to be invisible and `GetDynParams()` to be null. A hook that returned false at once would probably satisfy all four. The checks that OK is disabled and the memo is read-only sit inside the callback, so they would be skipped without a word.

The tests that press OK are better protected, since they expect true and a specific text. Still, they would report a wrong answer rather than the real cause, which is that no dialog appeared. I want every modal run to state directly whether the dialog was open at the moment the callback ran.

The second gap is Cancel after a change. The only modal Cancel is the read-only one, where nothing was typed. In the drop-down loop the cancel case presses the button on an untouched memo. So a regression that carried abandoned text back to the caller through the modal hook would go unnoticed, although discarding changes is the whole point of that button.

The third gap follows from the editor being one shared instance. Whatever one opening leaves behind, such as extra lines, a disabled OK button or a read-only memo, is still there when the next opening starts. Within a single test, nothing currently opens the editor for editing after a read-only opening, so a stale state would only show up through the order in which the tests happen to run.

I could add a local flag to each modal test, but that repeats the same queueing, the same flag and the same closing checks in five places, and the next test could forget them again. I prefer one fixture method, `AnswerDialog`, which takes the starting text, the read-only flag, the button that closes the dialog, and a function that works on the open editor. It returns whether the hook accepted, together with the resulting text.

`AnswerDialog` records `Memo()->Visible()` inside the callback in a local that starts as false, and expects it to be true once the hook has returned. A callback that never ran leaves it false, so the helper fails even when the answer happens to look right. For the read-only input `fixed` and a hook that returns false immediately, the present test passes, while the new one fails with a message that the dialog was not open.

After each run the helper also checks that the editor is hidden and that `GetDynParams()` is null. Today the read-only test checks both, and the line-break test checks only the null pointer. Every modal run should satisfy both, because the variables belong to the call and the editor outlives it: `TCustomDropDownFormVd` holds them as a plain pointer, which would dangle otherwise. Moving these checks into the helper therefore loses nothing and extends them to the other modal tests.

The button is passed as a pointer to member, the same way the drop-down case table already selects `sbOk` or `sbCancel`. The work is passed as a `std::function`, which needs the `<functional>` header. The helper copies the starting text into its answer before it calls the hook, because the hook writes into the string it is given. The test that loops over its inputs therefore no longer needs its own copy.

For Cancel after a change I start from `one\ntwo`, which has 7 characters, add a line and press Cancel. The answer must be false and the text must still be exactly `one\ntwo`. The bare LF is deliberate: the existing OK test shows that accepted text comes back joined by CR LF, so a Cancel that returned the memo's contents would give itself away even through its line breaks. A second opening on `other` must then show one line and return `other`.

For the read-only flag I open the editor three times in one test: editable, read-only, editable. Each time OK must be enabled exactly when the opening is editable, and the memo's `ReadOnly` must match the request. The last step is the one that catches a stale state. Ending on an editable opening also means that the shared instance is not handed over to a later test in its read-only state.

In the drop-down test I keep the two existing cases as they are and add an `Edited` flag to the table. When it is set, a line `c` is added before the click. The running total of written values becomes 1, 1, 2, 2 and 3 for OK, Cancel, OK after a change, Cancel after a change, and a final plain OK. Each OK adds one value and each Cancel adds none. The existing comment describes a total that stays at 1, so it has to be reworded.

The reading callback supplies `a\r\nb` each time, so the existing check that the memo holds 2 lines becomes stronger without being touched: the fourth and fifth cases open on a memo that was left with 3 lines. The written values must be `a\r\nb`, then `a\r\nb\r\nc`, then `a\r\nb` again. The last value shows that the cancelled line did not leak into a later OK. I assert the size of 3 before reading these elements, so that a missing write fails cleanly instead of indexing past the end of the vector.

I rely on one thing that these lines only suggest, namely that the hook touches the caller's string only when OK was pressed. The read-only case and the unchanged count of written values after a drop-down Cancel both point that way, so the expectation probably already holds for a changed memo. All the current expectations remain, and the editor itself needs no change, since these cases only state what its buttons already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "components/base/language_consts.h"
@@ -43,6 +44,35 @@
             ui::TPoint{Button->Left() + Button->Width() / 2, Button->Top() + Button->Height() / 2});
   }
 
+  // What the modal dialog gave back: the hook's result and the string it was handed.
+  struct TDialogAnswer {
+    bool Accepted = false;
+    rtl::String Text;
+  };
+  // Opens the modal dialog on Text, lets Work inspect or change the open editor, and closes it with
+  // Button.
+  TDialogAnswer AnswerDialog(const rtl::String& Text, bool ReadOnly, ui::TSpeedButton* TMemoEditWinVd::* Button,
+                             const std::function<void(TMemoEditWinVd*)>& Work) {
+    TDialogAnswer answer;
+    // A copy is needed because the hook writes its answer into the string it is given.
+    answer.Text = Text;
+    bool shown = false;
+    // The callback has to be queued before the hook is called: the hook does not return until the
+    // dialog closes, and the click in the callback is what closes it.
+    H.OnIdle([&] {
+      shown = Memo()->Visible();
+      Work(Memo());
+      ClickButton(Memo()->*Button);
+    });
+    answer.Accepted = EditMemoHookVd(answer.Text, gfx::TRect{}, ReadOnly);
+    // Without this a hook that returns at once would skip every check made in Work.
+    EXPECT_TRUE(shown) << "the dialog was not open";
+    EXPECT_FALSE(Memo()->Visible());
+    // The shared editor outlives this call, so it must let go of the variables that belonged to it.
+    EXPECT_EQ(Memo()->GetDynParams(), nullptr);
+    return answer;
+  }
+
   win::headless::THeadless H;
   rtl::Owned<ui::TForm> Main;
   ui::TEdit* Edit = nullptr;
@@ -59,50 +89,69 @@
 }
 
 TEST_F(MemoEditFormTest, ReadOnlyShowsTheTextWithOkDisabledAndCancelLeavesIt) {
-  rtl::String text = u"fixed";
-  // The callback has to be queued before the hook is called: the hook does not return until the
-  // dialog closes, and the click in the callback is what closes it.
-  H.OnIdle([&] {
-    EXPECT_TRUE(Memo()->Visible());
-    EXPECT_FALSE(Memo()->sbOk->Enabled());
-    EXPECT_TRUE(Memo()->Memo1->ReadOnly());
-    EXPECT_EQ(Memo()->Memo1->Lines()->Strings(0), u"fixed");
-    ClickButton(Memo()->sbCancel);
+  const TDialogAnswer answer = AnswerDialog(u"fixed", true, &TMemoEditWinVd::sbCancel, [](TMemoEditWinVd* Editor) {
+    EXPECT_FALSE(Editor->sbOk->Enabled());
+    EXPECT_TRUE(Editor->Memo1->ReadOnly());
+    EXPECT_EQ(Editor->Memo1->Lines()->Strings(0), u"fixed");
   });
-  EXPECT_FALSE(EditMemoHookVd(text, gfx::TRect{}, true));
-  EXPECT_EQ(text, u"fixed");
-  EXPECT_FALSE(Memo()->Visible());
-  // The shared editor outlives this call, so it must let go of the variables that belonged to it.
-  EXPECT_EQ(Memo()->GetDynParams(), nullptr);
+  EXPECT_FALSE(answer.Accepted);
+  EXPECT_EQ(answer.Text, u"fixed");
 }
 
 TEST_F(MemoEditFormTest, SeveralLinesTravelThereAndBack) {
   for (const rtl::String& input : {rtl::String(u"one\r\ntwo\r\nthree"), rtl::String(u"one\ntwo\nthree")}) {
-    // A copy is needed because the hook writes its answer into the string it is given.
-    rtl::String text = input;
-    H.OnIdle([&] {
-      EXPECT_TRUE(Memo()->sbOk->Enabled());
-      EXPECT_FALSE(Memo()->Memo1->ReadOnly());
-      EXPECT_EQ(Memo()->Memo1->Lines()->Count(), 3);
-      EXPECT_EQ(Memo()->Memo1->Lines()->Strings(2), u"three");
-      ClickButton(Memo()->sbOk);
+    const TDialogAnswer answer = AnswerDialog(input, false, &TMemoEditWinVd::sbOk, [](TMemoEditWinVd* Editor) {
+      EXPECT_TRUE(Editor->sbOk->Enabled());
+      EXPECT_FALSE(Editor->Memo1->ReadOnly());
+      EXPECT_EQ(Editor->Memo1->Lines()->Count(), 3);
+      EXPECT_EQ(Editor->Memo1->Lines()->Strings(2), u"three");
     });
-    EXPECT_TRUE(EditMemoHookVd(text, gfx::TRect{}, false));
+    EXPECT_TRUE(answer.Accepted);
     // Both inputs come back joined by CR LF with no break after the last line, so OK can change
     // text nobody edited: the 13 characters of the LF input return as 15.
-    EXPECT_EQ(text, u"one\r\ntwo\r\nthree");
-    EXPECT_EQ(Memo()->GetDynParams(), nullptr);
+    EXPECT_EQ(answer.Text, u"one\r\ntwo\r\nthree");
   }
 }
 
 TEST_F(MemoEditFormTest, OkAnswersTheEditedText) {
-  rtl::String text = u"draft";
-  H.OnIdle([&] {
-    Memo()->Memo1->Lines()->Add(u"final");
-    ClickButton(Memo()->sbOk);
+  const TDialogAnswer answer = AnswerDialog(u"draft", false, &TMemoEditWinVd::sbOk, [](TMemoEditWinVd* Editor) {
+    Editor->Memo1->Lines()->Add(u"final");
   });
-  EXPECT_TRUE(EditMemoHookVd(text, gfx::TRect{}, false));
-  EXPECT_EQ(text, u"draft\r\nfinal");
+  EXPECT_TRUE(answer.Accepted);
+  EXPECT_EQ(answer.Text, u"draft\r\nfinal");
+}
+
+TEST_F(MemoEditFormTest, CancelDropsTheEditedTextAndTheNextOpeningStartsClean) {
+  // The bare LF would come back as CR LF if cancel answered the memo's text, so it has to survive
+  // along with the words.
+  const TDialogAnswer dropped =
+      AnswerDialog(u"one\ntwo", false, &TMemoEditWinVd::sbCancel,
+                   [](TMemoEditWinVd* Editor) { Editor->Memo1->Lines()->Add(u"three"); });
+  EXPECT_FALSE(dropped.Accepted);
+  EXPECT_EQ(dropped.Text, u"one\ntwo");
+
+  // The same instance opens again, and the abandoned lines must be gone from its memo.
+  const TDialogAnswer next = AnswerDialog(u"other", false, &TMemoEditWinVd::sbOk, [](TMemoEditWinVd* Editor) {
+    EXPECT_EQ(Editor->Memo1->Lines()->Count(), 1);
+    EXPECT_EQ(Editor->Memo1->Lines()->Strings(0), u"other");
+  });
+  EXPECT_TRUE(next.Accepted);
+  EXPECT_EQ(next.Text, u"other");
+}
+
+TEST_F(MemoEditFormTest, ReadOnlyHoldsForOneOpeningOnly) {
+  // The last opening is the point: the shared editor was read-only just before it. Ending on an
+  // editable one also leaves the instance editable for the tests that follow.
+  for (const bool readOnly : {false, true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "editable");
+    const TDialogAnswer answer =
+        AnswerDialog(u"same", readOnly, &TMemoEditWinVd::sbCancel, [&](TMemoEditWinVd* Editor) {
+          EXPECT_EQ(Editor->sbOk->Enabled(), !readOnly);
+          EXPECT_EQ(Editor->Memo1->ReadOnly(), readOnly);
+        });
+    EXPECT_FALSE(answer.Accepted);
+    EXPECT_EQ(answer.Text, u"same");
+  }
 }
 
 TEST_F(MemoEditFormTest, AnOpeningWithoutVariablesKeepsTheMemoAndCannotReturn) {
@@ -130,11 +179,17 @@
   struct Case {
     const char* Name;
     ui::TSpeedButton* TMemoEditWinVd::* Button;
-    // A running total, since the vector is not emptied between cases: OK brings it to 1 and cancel
-    // must leave it at 1.
+    // Whether a line is added to the memo before the button is pressed.
+    bool Edited;
+    // A running total, since the vector is not emptied between cases: each OK adds one value and
+    // cancel must leave the total as it was.
     std::size_t Written;
   };
-  for (const Case& c : {Case{"ok", &TMemoEditWinVd::sbOk, 1}, Case{"cancel", &TMemoEditWinVd::sbCancel, 1}}) {
+  for (const Case& c : {Case{"ok", &TMemoEditWinVd::sbOk, false, 1},
+                        Case{"cancel", &TMemoEditWinVd::sbCancel, false, 1},
+                        Case{"ok after a change", &TMemoEditWinVd::sbOk, true, 2},
+                        Case{"cancel after a change", &TMemoEditWinVd::sbCancel, true, 2},
+                        Case{"ok after a dropped change", &TMemoEditWinVd::sbOk, false, 3}}) {
     bool handled = false;
     params->CheckShowDropDownForm(handled);
     H.Pump();
@@ -142,6 +197,9 @@
     EXPECT_TRUE(shared->Visible()) << c.Name;
     EXPECT_TRUE(shared->DropDownMode()) << c.Name;
     EXPECT_EQ(shared->Memo1->Lines()->Count(), 2) << c.Name;
+    if (c.Edited) {
+      shared->Memo1->Lines()->Add(u"c");
+    }
     ClickButton(shared->*c.Button);
     EXPECT_FALSE(shared->Visible()) << c.Name;
     EXPECT_EQ(written.size(), c.Written) << c.Name;
@@ -149,7 +207,11 @@
     // dangling pointer.
     EXPECT_EQ(Memo(), shared) << c.Name;
   }
+  ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0].AsString(), u"a\r\nb");
+  EXPECT_EQ(written[1].AsString(), u"a\r\nb\r\nc");
+  // The line that was cancelled does not turn up in a later answer.
+  EXPECT_EQ(written[2].AsString(), u"a\r\nb");
 }
 
 TEST_F(MemoEditFormTest, ADropDownWithoutVariablesEndsWithOneErrorReport) {
